While a run is going on, the controller starts a progress snapshot as soon as a tenth of a second has passed since the last one began, however long that one took. On a large graph the run can spend much of its time on snapshots instead of learning, and it goes on replacing ones that a busy window has not shown yet. Progress snapshots should normally take only a small share of the run's time, about a twentieth, while the window still gets fresh progress roughly every second. Small graphs should update as often as today, and a pause should still be shown immediately.

The loop in `Work` steps the session by `StepBudget` and, while the state is `Running`, compares `now - handed` with `SnapshotInterval`, which is 100 ms. `handed` is set to the time just before `TakeSnapshot`, so the spacing is measured from the start of one snapshot to the start of the next. Nothing in that test knows how long a snapshot takes. The interval limits how often the window hears from the run, but it does not limit what the run pays for it.

That cost probably grows with the graph. A snapshot has to carry a probability and a flag for every link, and it probably also copies the kept history when there is one. All of it happens on the run's thread, between two steps, so every millisecond spent there is a millisecond without learning.

Two values show the effect. If a snapshot takes 40 ms, the present condition allows the next one 100 ms after the first began, so about 40% of the run's time goes into snapshots. If it takes 120 ms, the interval has already passed when the snapshot is finished, and the test succeeds again after the very next step. The run then alternates between one small step and one large copy, and its speed is set by the copying.

There is a second waste. `fresh_` stays true until the window has taken the newest snapshot, yet the loop never looks at it before building another. If the window is held up for five seconds, the run builds up to about fifty snapshots in that time, and only the last of them can be shown. The others are replaced unseen.

I considered simply raising `SnapshotInterval`, but that would make small graphs look jerky, although their snapshots cost next to nothing, and it would still be wrong for a graph large enough. Deriving the interval from the link count is no better, because the cost also depends on the machine and probably on the history. Measuring the snapshots themselves covers all of this. I put the measuring and the timing into a small class, `SnapshotPace`, local to this source file, so that `Work` only asks whether a snapshot is due. Only the run's thread uses the object, so it needs no lock and no new member in the controller.

The rule is a rest proportional to the cost. After a snapshot the run learns for `RestPerCost` times as long as the snapshot took, which is 19 times, so snapshots take one part in twenty. The next one is due at the later of two moments: `SnapshotInterval` after the last began, or the end of the rest. With 1 ms per snapshot the rest is 19 ms, the 100 ms interval decides, and the pace is what it is today. With 40 ms the rest is 760 ms, so the next snapshot is due 800 ms after the last began, and the share falls from 40% to 5%.

The rest needs an upper bound, otherwise a very large graph would look as if its run had hung. `LongestRest` is one second. At 120 ms per snapshot the proportional rest would be 2280 ms, so the bound applies and the next snapshot is due 1120 ms after the last began. The share is then about 11%, above the target, but far better than a snapshot after every step. Because the rest counts from the end of the snapshot, the run gets time to learn even if a single snapshot takes longer than a second.

One measurement alone is not trustworthy. The run's thread gives way to the window through `Platform::YieldToWindow`, so a cheap snapshot can be interrupted and look expensive, and the first one of a run probably also allocates its vectors. I therefore use the lesser of the last two times. The value before the first snapshot is zero, so the first never delays the second. On a large graph the proportional rest begins with the second snapshot, which is a small price for not reacting to one interruption.

For a snapshot the window has not taken yet, I read `fresh_` at the top of the loop, where `mutex_` is already held for the check of `halt_`, so no further locking is needed. If the last snapshot is still unseen, the next one waits until `LongestRest` after the last was finished. I do not wait for the window without limit, because it would then show a very old state when it comes back. With the bound, a window held up for five seconds costs about five snapshots instead of about fifty, and what it shows first is usually little more than a second old. The value read can be one step out of date, which only moves the decision to the next step.

Pauses keep their behaviour. The snapshot at a pause is still taken unconditionally and handed over with `Hand(true)`, but its time is now measured too, so a run with step delay learns what its snapshots cost. When the run goes on, the present code sets `handed` to the current time, which gives 100 ms until the next snapshot. The new code starts from the same moment and waits 100 ms or the measured rest, whichever is longer. The snapshot that follows the loop, which the window needs to end the run, does not pass through the pace at all, so it is never delayed or skipped.

The start also stays the same. Today `handed` begins one interval in the past, so the first step that leaves the run `Running` is followed by a snapshot. The pace begins with its due time set to the moment it is created, which has the same effect. What the run learns should not depend on any of this, since the calls to `Step` and their budget are unchanged.

Exact times make poor assertions, so a test should pin down what holds on any machine. A run on a small graph still reports progress and ends with its final snapshot, a run with step delay reports each pause it waits at, and `Stop` during a long rest still ends the run promptly, because `halt_` is checked before every step and a rest never blocks the thread. A run on a very large graph, with the `Progress` signals counted against its duration, is better suited to a benchmark than to a strict check.

@@ -15,6 +15,48 @@
 // A step this small takes well under a hundredth of a second, so that Stop ends a run at once.
 constexpr int64_t StepBudget = 4096;
 constexpr auto SnapshotInterval = std::chrono::milliseconds(100);
+// On a large graph a snapshot takes long. The run then learns for RestPerCost times as long
+// before the next, so that snapshots cost it about a twentieth of its time; but for LongestRest
+// at most, so that the window still shows the run going on.
+constexpr int RestPerCost = 19;
+constexpr auto LongestRest = std::chrono::milliseconds(1000);
+
+// Says when a run that goes on is due its next snapshot. The run's thread's own.
+class SnapshotPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A snapshot the window has not come to yet is replaced only after LongestRest: until then
+    // the work on another would probably be for nothing.
+    bool Due(bool unseen) const {
+        return Clock::now() >= (unseen ? since_ + LongestRest : due_);
+    }
+
+    // Takes a snapshot by calling take, and sets by the time it took when the next is due.
+    template <typename Take> void Time(const Take& take) {
+        const Clock::time_point began = Clock::now();
+        take();
+        since_ = Clock::now();
+        // The lesser of the last two times counts: one snapshot alone may have been held up by
+        // other programs, and the first of a run also makes room for its lists.
+        const Clock::duration took = since_ - began;
+        const Clock::duration cost = std::min(took, std::exchange(last_, took));
+        rest_ = std::min<Clock::duration>(RestPerCost * cost, LongestRest);
+        due_ = std::max<Clock::time_point>(began + SnapshotInterval, since_ + rest_);
+    }
+
+    // The run goes on after a pause, whose length does not count.
+    void Resume() {
+        since_ = Clock::now();
+        due_ = since_ + std::max<Clock::duration>(SnapshotInterval, rest_);
+    }
+
+  private:
+    Clock::time_point since_ = Clock::now(); // when the run last went on after a snapshot
+    Clock::time_point due_ = since_;         // the first snapshot is due at once
+    Clock::duration last_ = Clock::duration::zero();
+    Clock::duration rest_ = Clock::duration::zero();
+};
 } // namespace
 
 RunController::RunController(GraphDocument& document, QObject* parent)
@@ -93,11 +135,13 @@
     }
     if (history)
         session->AddObserver(*history);
-    auto handed = std::chrono::steady_clock::now() - SnapshotInterval;
+    SnapshotPace pace;
+    const auto take = [&] { TakeSnapshot(*session, graph, history, false); };
     while (session->State() == RunState::Running || session->State() == RunState::Paused) {
         std::unique_lock lock(mutex_);
         if (halt_ == Halt::Now)
             break;
+        const bool unseen = fresh_; // the window has not come to the last snapshot yet
         lock.unlock();
         const RunState state = session->Step(StepBudget);
         if (state == RunState::Paused) {
@@ -106,20 +150,18 @@
                 break;
             if (!std::exchange(forward_, false)) { // else a Forward before it goes on at once
                 lock.unlock();
-                TakeSnapshot(*session, graph, history, false);
+                pace.Time(take); // a pause is always shown, due or not
                 lock.lock();
                 Hand(true);
                 wake_.wait(lock, [this] { return !waiting_ || halt_ == Halt::Now; });
                 if (halt_ == Halt::Now)
                     break;
-                handed = std::chrono::steady_clock::now();
+                pace.Resume();
             }
-        } else if (const auto now = std::chrono::steady_clock::now();
-                   state == RunState::Running && now - handed >= SnapshotInterval) {
+        } else if (state == RunState::Running && pace.Due(unseen)) {
             // A run that ended is shown by its last snapshot alone: the window ends the run
             // when it shows one, and must not be handed another after it.
-            handed = now;
-            TakeSnapshot(*session, graph, history, false);
+            pace.Time(take);
             lock.lock();
             Hand(false);
         }
